The script menu tests compare a panel's full drawing only once: one panel on a 1920 by 1080 screen, with both render states at zero. On the other screen sizes only the rectangles and printed texts are compared. No check covers where the highlight bar lands in a scrolled list, whether non-zero render states are put back, whether a row after a squeezed one returns to normal scale, which panel is drawn when both slots are filled, or a panel swapped or closed while its last item prints. Please cover these cases, so that such regressions fail a test. The plug-in itself stays unchanged.

The whole-panel test builds the complete expected call list by hand: the strip, each row through a local lambda, then the title. The list is good, but it is locked inside that one test. Its figures are written for one screen, for example 1080.0f as the strip height and 599.0f as the right edge of the highlight. No other test can ask for the full sequence without copying some fifty lines.

The effect shows in PlacesFollowTheSmallerScreenSide. It loops over four screens but filters the log down to DrawGradientRect, DrawFilledRect and TextPrint. A text scale that stays at its 1080 value on a 1280 by 1024 screen passes, and so does a wrong RectInit. The smaller side there is 1024, so a row's scale should be about 1.138 by 2.276 instead of 1.2 by 2.4. Under the present lines neither pair is looked at on that screen.

I therefore move the expected sequence out of the lambda into functions that take the Screen: StripCalls, ItemCalls and TitleCalls. The whole-panel test calls them with kFullHd and still passes the row heights 270, 366 and 462 as literals. The screen test calls them with each screen and compares the entire log. The full log contains the three filtered routines in the same order, so nothing that was checked there is lost.

The alternative is to add TextSetScale and RectInit to the filter in the screen test. That is shorter, but it leaves two descriptions of the same drawing, and the next gap needs another filter. Sharing the sequence is the better use of the effort, because the render state case needs it as well.

The risk of a shared model is that a mistake in it agrees with itself. The arithmetic for the bar is small enough to check by hand. At 1920 by 1080, 3 units cut to 3 pixels, 20 to 24, 497 to 596 and 80 to 96, so for a row at y the edges are 3, y - 24, 599 and y + 72, exactly the figures the lambda holds today. The title lands at 15 and 36 as before. The scrolling test also keeps its literal 72.0f for the text and 15.0f by 36.0f for the title, so fixed pixel figures remain as an anchor.

Rounding deserves its own comment beside the bar. At 1280 by 1024, 225 units are 256 pixels and 20 units are 22, so the bar starts at 234. Cutting 205 units once would give 233. Its left edge is 3 and its width 565, which puts the right edge at 568 before snapping and 567.5 after. BarEdges returns the unsnapped edges for RectInit, and BarFill snaps them for DrawFilledRect, so the two calls cannot drift apart.

TranslucentFill has a weakness that its own comment admits: the restored values are written as zeros, and a test that changes either state needs other figures. A plug-in that always writes zero back satisfies every expectation made from it. With state 7 at 3 and state 12 at 2 before the draw, the present function still expects RenderStateSet(7, 0) and RenderStateSet(12, 0). With the values passed in, it expects 3 and 2.

I pass those values as a small struct, with zeros as the default in the functions built on top, so that tests that do not care stay short. The new test uses 3 and 2 because they differ from each other and from the 2 and 1 that the fill sets for 7 and 12 respectively. Swapped states, forgotten restores and hard-coded zeros therefore all show. The panel has both a background and a selected row, so two fills run one after the other, and the second must again find the values that the first put back. The test also reads the double's renderStates afterwards, which checks the outcome and not just the calls.

The scrolling test compares colours and prints, but its panels have a selected row and the bar is not compared at all. Take a case whose firstY is -18 with row 10 selected. That row prints at -18 + 960 = 942, and its bar should run from 917.5 to 1013.5. At present a bar left at the unscrolled place, 288 pixels lower, passes. I put the expected bar into the same list as the prints, directly before the text of the selected row, so both its place and its order are pinned.

When the selected index is not one of the twelve rows in the loop, no bar goes into the list. The comparison then also demands that DrawFilledRect is absent. This covers negative selections and selections at or past twelve without a separate table column. I leave the full log out of this test on purpose: I have not established what the drop colour of a faded row is, and an expectation should not guess at it.

Squeezing is checked today with one width returned for every text, as far as these lines suggest, so a narrow row after a wide one probably never occurs. The new test answers 600 pixels for the text WIDE and 400 for everything else. The item limit is 418 units, or 501.6 pixels, so only the middle of three rows is squeezed, to a factor of 0.836. The row after it has to set 1.0 by 2.0 units again before it prints. Comparing scales together with prints ties each scale to the text it applies to.

For the slots, the bounds table fills slot 1 alone and expects its panel. Code that falls back to whichever slot holds a panel would satisfy that entry. With both slots filled by different panels, the argument 0xFFFFFF00 must give ZERO and T0, and the argument 1 must give ONE and T1. One shared arrangement serves both entries, so the argument is the only difference between them.

The last test swaps or closes the panel during the drawing, and its handler acts from the first print on. That leaves the step from the last item to the title untested on its own. If the title came from an address kept since before the last row, only a change during that row's print would reveal it. I add the number of the print at which the change happens. At print 2 a swap must give FIRST.0, FIRST.1 and SECOND, while a close must stop after FIRST.1 with no title. The print counter has to start again for every case, so it lives inside the loop. The comment about a kept address then speaks of every case instead of both.

No header has to change. The double already offers renderStates, and ArgText gives the handler the measured text. What has to hold is that each of these expectations matches the plug-in as it is. The unfaded full sequence, the put-back of old states, the bar at its row and the fresh panel read are all behaviour that the existing checks or comments state. The remaining inference is that text scales follow the smaller side on every screen, as the layout model describes, and a run on both hosts should confirm it.

@@ -70,23 +70,106 @@
   return texts;
 }
 
+// Render states 7 and 12 as they stand before a draw; both are 0 unless a test sets them.
+struct FillStates {
+  int state7 = 0;
+  int state12 = 0;
+};
+
 // A translucent fill reads render states 7 and 12, sets them to 2 and 1 for the rectangle, then
-// puts the old values back. The zeros at the end are the values expected before the fill; a test
-// that changes either state first needs other figures here.
-std::vector<std::string> TranslucentFill(const std::string& fill) {
+// puts the old values back.
+std::vector<std::string> TranslucentFill(const std::string& fill, const FillStates& before) {
   return {"RenderStateGet(7, _)",
           "RenderStateGet(12, _)",
           Call("RenderStateSet", 7, 2),
           Call("RenderStateSet", 12, 1),
           fill,
-          Call("RenderStateSet", 7, 0),
-          Call("RenderStateSet", 12, 0)};
+          Call("RenderStateSet", 7, before.state7),
+          Call("RenderStateSet", 12, before.state12)};
 }
 
 // Adds at the end, because expected lists are compared call by call and must be built in drawing
 // order.
 void Append(std::vector<std::string>& to, const std::vector<std::string>& calls) {
   to.insert(to.end(), calls.begin(), calls.end());
+}
+
+// The strip behind a panel. The rectangle is set up with the unrounded width but drawn with its
+// edges on the pixel grid: at 1920 by 1080, 502 units are 602.4 pixels, cut to 602 and moved to
+// 601.5.
+std::vector<std::string> StripCalls(const Screen& s, const FillStates& before = {}) {
+  std::vector<std::string> calls = {Call("RectInit", 0.0f, 0.0f, s.S(502.0f), s.H())};
+  Append(calls, TranslucentFill(Call("DrawGradientRect", RectArg{-0.5f, -0.5f, Snap(s.S(502.0f)), Snap(s.H())},
+                                     RgbaArg{0, 0, 0, 255}, RgbaArg{0, 0, 0, 130}, RgbaArg{0, 0, 0, 255},
+                                     RgbaArg{0, 0, 0, 130}),
+                                before));
+  return calls;
+}
+
+// The highlight of a row printed at height y: 3 units in, 20 units above the text, 497 by 80 units.
+// Each distance is cut to whole pixels before adding. At 1280 by 1024, 225 units are 256 pixels and
+// 20 are 22, so the bar of row 0 starts at 234; cutting 205 units once would give 233.
+RectArg BarEdges(const Screen& s, float y) {
+  const float left = s.P(3.0f);
+  const float top = y - s.P(20.0f);
+  return {left, top, left + s.P(497.0f), top + s.P(80.0f)};
+}
+
+std::string BarFill(const Screen& s, float y) {
+  const RectArg bar = BarEdges(s, y);
+  return Call("DrawFilledRect", RectArg{Snap(bar.x1), Snap(bar.y1), Snap(bar.x2), Snap(bar.y2)},
+              RgbaArg{255, 255, 255, 50});
+}
+
+struct ShownItem {
+  const char* key;
+  const char* text;  // what the lookup of the key gives
+  int first, second;
+  const char* shown;  // the text with its numbers filled in
+};
+
+// One opaque row of a white column that is the panel's only one. The colour comes first, then the
+// highlight of the selected row, then the text, so that the text lies on top of its bar. Of the six
+// number arguments the item fills the first two, with 0 when it has none, and the other four are -1.
+std::vector<std::string> ItemCalls(const Screen& s, const ShownItem& item, float y, bool selected,
+                                   const FillStates& before = {}) {
+  std::vector<std::string> calls = {Call("TextSetColour", RgbaArg{255, 255, 255, 255}),
+                                    Call("TextSetDropColour", RgbaArg{0, 0, 0, 255})};
+  if (selected) {
+    const RectArg bar = BarEdges(s, y);
+    calls.push_back(Call("RectInit", bar.x1, bar.y1, bar.x2, bar.y2));
+    Append(calls, TranslucentFill(BarFill(s, y), before));
+  }
+  Append(calls, {
+                    Call("TextLookup", item.key),
+                    Call("MessageInsertNumbers", item.text, item.first, item.second, -1, -1, -1, -1, Hex{kScratchText}),
+                    Call("MessagePostProcess", item.shown),
+                    Call("TextSetProportional", 1),
+                    Call("TextSetAlignment", 1),
+                    Call("TextSetEdge", 2),
+                    Call("TextSetFontStyle", 2),
+                    Call("TextSetScale", s.S(1.0f), s.S(2.0f)),
+                    Call("TextGetWidth", item.shown, 1, 0),
+                    Call("TextPrint", s.P(60.0f), y, item.shown),
+                });
+  return calls;
+}
+
+// The title comes after all items, and its text is looked up and measured before its colour is
+// set, unlike an item's.
+std::vector<std::string> TitleCalls(const Screen& s, const char* key, const char* shown) {
+  return {
+      Call("TextSetProportional", 1),
+      Call("TextSetAlignment", 1),
+      Call("TextSetFontStyle", 0),
+      Call("TextSetEdge", 2),
+      Call("TextSetScale", s.S(3.5f), s.S(6.5f)),
+      Call("TextLookup", key),
+      Call("TextGetWidth", shown, 1, 0),
+      Call("TextSetColour", RgbaArg{255, 255, 255, 225}),
+      Call("TextSetDropColour", RgbaArg{0, 0, 0, 255}),
+      Call("TextPrint", s.P(13.0f), s.P(30.5f), shown),
+  };
 }
 
 // ---- Installation -------------------------------------------------------------
@@ -138,59 +221,28 @@
       .InSlot(0);
 
   const Screen& s = kFullHd;
-  // The rectangle is set up with the unrounded width, 502 units or 602.4 pixels, but drawn with
-  // its edges on the pixel grid: 602.4 is cut to 602 and moved to 601.5.
-  std::vector<std::string> expected = {Call("RectInit", 0.0f, 0.0f, s.S(502.0f), 1080.0f)};
-  Append(expected, TranslucentFill(Call("DrawGradientRect", RectArg{-0.5f, -0.5f, Snap(s.S(502.0f)), 1079.5f},
-                                        RgbaArg{0, 0, 0, 255}, RgbaArg{0, 0, 0, 130}, RgbaArg{0, 0, 0, 255},
-                                        RgbaArg{0, 0, 0, 130})));
-  // Expected calls for one row. The colour comes first, then the highlight of the selected row,
-  // then the text, so that the text lies on top of its bar. Of the six number arguments the item
-  // fills the first two, with 0 when it has none, and the other four are -1.
-  const auto item = [&](const char* key, const char* text, int first, int second, const char* shown, float y,
-                        bool selected) {
-    Append(expected,
-           {Call("TextSetColour", RgbaArg{255, 255, 255, 255}), Call("TextSetDropColour", RgbaArg{0, 0, 0, 255})});
-    if (selected) {
-      // 3 units in, 20 units above the row, 497 by 80 units.
-      expected.push_back(Call("RectInit", 3.0f, y - 24.0f, 599.0f, y - 24.0f + 96.0f));
-      // Each distance is cut to whole pixels before adding: 3 units give 3, 20 give 24, 497 give
-      // 596 and 80 give 96. The right edge is 3 + 596 = 599, and the half pixel taken off every
-      // edge makes it 598.5.
-      Append(expected, TranslucentFill(Call("DrawFilledRect", RectArg{2.5f, y - 24.5f, 598.5f, y + 71.5f},
-                                            RgbaArg{255, 255, 255, 50})));
-    }
-    Append(expected, {
-                         Call("TextLookup", key),
-                         Call("MessageInsertNumbers", text, first, second, -1, -1, -1, -1, Hex{kScratchText}),
-                         Call("MessagePostProcess", shown),
-                         Call("TextSetProportional", 1),
-                         Call("TextSetAlignment", 1),
-                         Call("TextSetEdge", 2),
-                         Call("TextSetFontStyle", 2),
-                         Call("TextSetScale", s.S(1.0f), s.S(2.0f)),
-                         Call("TextGetWidth", shown, 1, 0),
-                         Call("TextPrint", 72.0f, y, shown),
-                     });
-  };
-  item("MNU_ONE", "Drive", 0, 0, "Drive", 270.0f, false);
-  item("MNU_TWO", "Bet ~1~ on ~1~", 500, 3, "Bet 500 on 3", 366.0f, true);
-  item("MNU_3", "Leave", 0, 0, "Leave", 462.0f, false);
-  // The title comes after all items, and its text is looked up and measured before its colour is
-  // set, unlike an item's. Its place is 13 by 30.5 units: 15.6 and 36.6 pixels, cut to 15 and 36.
-  Append(expected, {
-                       Call("TextSetProportional", 1),
-                       Call("TextSetAlignment", 1),
-                       Call("TextSetFontStyle", 0),
-                       Call("TextSetEdge", 2),
-                       Call("TextSetScale", s.S(3.5f), s.S(6.5f)),
-                       Call("TextLookup", "MNU_T"),
-                       Call("TextGetWidth", "Casino", 1, 0),
-                       Call("TextSetColour", RgbaArg{255, 255, 255, 225}),
-                       Call("TextSetDropColour", RgbaArg{0, 0, 0, 255}),
-                       Call("TextPrint", 15.0f, 36.0f, "Casino"),
-                   });
+  std::vector<std::string> expected = StripCalls(s);
+  Append(expected, ItemCalls(s, {"MNU_ONE", "Drive", 0, 0, "Drive"}, 270.0f, false));
+  Append(expected, ItemCalls(s, {"MNU_TWO", "Bet ~1~ on ~1~", 500, 3, "Bet 500 on 3"}, 366.0f, true));
+  Append(expected, ItemCalls(s, {"MNU_3", "Leave", 0, 0, "Leave"}, 462.0f, false));
+  Append(expected, TitleCalls(s, "MNU_T", "Casino"));
   EXPECT_EQ(Draw(), expected);
+}
+
+TEST_F(ScriptMenuTest, EachFillPutsBackTheRenderStatesItFound) {
+  // Neither value is 0 or the one the fill sets for that state, and the two differ, so a restore
+  // that is skipped, swapped or fixed at 0 shows.
+  const FillStates before{3, 2};
+  game().renderStates()[7] = 3;
+  game().renderStates()[12] = 2;
+  ScriptMenuPanel(1, 1).Item(0, 0, "A").Style(0, kWhite).Selected(0).Background(true).Title("T").InSlot(0);
+  // The strip and the highlight are two fills; the second finds what the first put back.
+  std::vector<std::string> expected = StripCalls(kFullHd, before);
+  Append(expected, ItemCalls(kFullHd, {"A", "A", 0, 0, "A"}, 270.0f, true, before));
+  Append(expected, TitleCalls(kFullHd, "T", "T"));
+  EXPECT_EQ(Draw(), expected);
+  EXPECT_EQ(game().renderStates()[7], 3u);
+  EXPECT_EQ(game().renderStates()[12], 2u);
 }
 
 TEST_F(ScriptMenuTest, PlacesFollowTheSmallerScreenSide) {
@@ -199,24 +251,14 @@
   ScriptMenuPanel(2, 1).Item(0, 0, "A").Item(0, 1, "B").Style(0, kWhite).Background(true).Title("T").InSlot(0);
   for (const Screen& s : {Screen{1920, 1080}, Screen{1280, 1024}, Screen{2560, 1080}, Screen{720, 1280}}) {
     game().SetScreen(s.width, s.height);
-    const float x = s.P(60.0f);
     const float y0 = s.P(225.0f);
     const float y1 = y0 + s.P(80.0f);
-    // Rounding each distance separately matters: at 1280 by 1024, 225 units are 256 pixels and 20
-    // are 22, so the bar starts at 234. Cutting 205 units once would give 233.
-    const float barTop = y0 - s.P(20.0f);
-    EXPECT_EQ(Drawn({"DrawGradientRect", "DrawFilledRect", "TextPrint"}),
-              (std::vector<std::string>{
-                  Call("DrawGradientRect", RectArg{-0.5f, -0.5f, Snap(s.S(502.0f)), Snap(s.H())}, RgbaArg{0, 0, 0, 255},
-                       RgbaArg{0, 0, 0, 130}, RgbaArg{0, 0, 0, 255}, RgbaArg{0, 0, 0, 130}),
-                  Call("DrawFilledRect",
-                       RectArg{Snap(s.P(3.0f)), Snap(barTop), Snap(s.P(497.0f) + s.P(3.0f)), Snap(s.P(80.0f) + barTop)},
-                       RgbaArg{255, 255, 255, 50}),
-                  Call("TextPrint", x, y0, "A"),
-                  Call("TextPrint", x, y1, "B"),
-                  Call("TextPrint", s.P(13.0f), s.P(30.5f), "T"),
-              }))
-        << s.width << "x" << s.height;
+    // The whole log is compared, so the text scales have to follow the screen as well.
+    std::vector<std::string> expected = StripCalls(s);
+    Append(expected, ItemCalls(s, {"A", "A", 0, 0, "A"}, y0, true));
+    Append(expected, ItemCalls(s, {"B", "B", 0, 0, "B"}, y1, false));
+    Append(expected, TitleCalls(s, "T", "T"));
+    EXPECT_EQ(Draw(), expected) << s.width << "x" << s.height;
   }
 }
 
@@ -260,15 +302,18 @@
     std::vector<std::string> colours, prints;
     for (int row = 0; row < 12; ++row) {
       colours.push_back(Call("TextSetColour", RgbaArg{255, 255, 255, c.alphas[static_cast<std::size_t>(row)]}));
-      // Rows faded to alpha 0 are still printed, so twelve calls are expected however far the list
+      const float y = c.firstY + 96.0f * static_cast<float>(row);
+      // The highlight moves with the list. A selection outside the twelve rows has none.
+      if (row == c.selected) prints.push_back(BarFill(kFullHd, y));
+      // Rows faded to alpha 0 are still printed, so twelve prints are expected however far the list
       // has moved.
-      prints.push_back(Call("TextPrint", 72.0f, c.firstY + 96.0f * static_cast<float>(row), "R" + std::to_string(row)));
+      prints.push_back(Call("TextPrint", 72.0f, y, "R" + std::to_string(row)));
     }
     colours.push_back(Call("TextSetColour", RgbaArg{255, 255, 255, 225}));  // the title
     prints.push_back(Call("TextPrint", 15.0f, 36.0f, "T"));
     Draw();
     EXPECT_EQ(log().Of({"TextSetColour"}), colours) << c.selected << " of " << c.rows;
-    EXPECT_EQ(log().Of({"TextPrint"}), prints) << c.selected << " of " << c.rows;
+    EXPECT_EQ(log().Of({"DrawFilledRect", "TextPrint"}), prints) << c.selected << " of " << c.rows;
   }
 }
 
@@ -415,6 +460,28 @@
   }
 }
 
+TEST_F(ScriptMenuTest, ASqueezedRowLeavesTheNextRowAtItsNormalScale) {
+  const Screen& s = kFullHd;
+  const float itemLimit = s.S(418.0f);  // 501.6 pixels
+  const float wide = 600.0f;
+  game().On("TextGetWidth", [wide](RoutineCall& call) { call.ReturnFloat(call.ArgText(0) == "WIDE" ? wide : 400.0f); });
+  ScriptMenuPanel(3, 1).Item(0, 0, "A").Item(0, 1, "WIDE").Item(0, 2, "B").Style(0, kWhite).Title("T").InSlot(0);
+  // Scales and prints are compared together, which ties each scale to the text it applies to.
+  const std::string normal = Call("TextSetScale", s.S(1.0f), s.S(2.0f));
+  EXPECT_EQ(Drawn({"TextSetScale", "TextPrint"}),
+            (std::vector<std::string>{
+                normal,
+                Call("TextPrint", 72.0f, 270.0f, "A"),
+                normal,
+                Call("TextSetScale", s.S(itemLimit / wide), s.S(2.0f)),
+                Call("TextPrint", 72.0f, 366.0f, "WIDE"),
+                normal,
+                Call("TextPrint", 72.0f, 462.0f, "B"),
+                Call("TextSetScale", s.S(3.5f), s.S(6.5f)),
+                Call("TextPrint", 15.0f, 36.0f, "T"),
+            }));
+}
+
 // ---- What the game's memory holds --------------------------------------------------------
 
 struct BoundsCase {
@@ -439,6 +506,11 @@
   std::vector<std::string> twelveRows;
   for (int r = 0; r < 12; ++r) twelveRows.push_back("0." + std::to_string(r));
   twelveRows.push_back("T");
+  // Both slots filled, so that only the argument decides which panel is drawn.
+  const auto twoPanels = [] {
+    ScriptMenuPanel(1, 1).Item(0, 0, "ZERO").Style(0, kWhite).Title("T0").InSlot(0);
+    ScriptMenuPanel(1, 1).Item(0, 0, "ONE").Style(0, kWhite).Title("T1").InSlot(1);
+  };
 
   // The low byte of the argument picks the slot, and only 0 and 1 exist. A slot out of range or
   // empty draws nothing at all, while a panel with zero or negative counts still draws its title.
@@ -447,6 +519,8 @@
        [] { ScriptMenuPanel(1, 1).Item(0, 0, "ONE").Style(0, kWhite).Title("T1").InSlot(1); },
        0xABCDEF01,
        {"ONE", "T1"}},
+      {"slot 0 with both filled", twoPanels, 0xFFFFFF00, {"ZERO", "T0"}},
+      {"slot 1 with both filled", twoPanels, 1, {"ONE", "T1"}},
       {"slot 2", [] { ScriptMenuPanel(1, 1).Item(0, 0, "A").Title("T").InSlot(0); }, 2, {}},
       {"slot 255", [] { ScriptMenuPanel(1, 1).Item(0, 0, "A").Title("T").InSlot(0); }, 0xFF, {}},
       {"an empty slot", [] { ScriptMenuPanel(1, 1).Item(0, 0, "A").Title("T").InSlot(1); }, 0, {}},
@@ -498,18 +572,24 @@
   const std::uint32_t second =
       ScriptMenuPanel(2, 1).Item(0, 0, "SECOND.0").Item(0, 1, "SECOND.1").Style(0, kWhite).Title("SECOND").address();
   struct Case {
+    int atPrint;  // the item, counted from 1, during whose print the panel changes
     std::uint32_t replacement;
     std::vector<std::string> printed;
   };
   // After a swap the next row and the title come from the new panel, though the row position
   // carries on. After a close nothing more is printed, not even the title. A panel address kept
-  // from the start of the draw would print FIRST.1 and FIRST in both cases.
-  for (const Case& c : {Case{second, {"FIRST.0", "SECOND.1", "SECOND"}}, Case{0, {"FIRST.0"}}}) {
+  // from the start of the draw would print FIRST.1 and FIRST in every case. A change during the
+  // last item leaves only the title to show it.
+  for (const Case& c : {Case{1, second, {"FIRST.0", "SECOND.1", "SECOND"}}, Case{1, 0, {"FIRST.0"}},
+                        Case{2, second, {"FIRST.0", "FIRST.1", "SECOND"}}, Case{2, 0, {"FIRST.0", "FIRST.1"}}}) {
     // The pass before left its replacement in the slot, so the first panel has to be put back.
     SetScriptMenuPanel(0, first);
-    // The game closes or replaces the panel while its first item is printed.
-    game().On("TextPrint", [&c](RoutineCall&) { SetScriptMenuPanel(0, c.replacement); });
-    EXPECT_EQ(PrintedTexts(Draw()), c.printed) << std::hex << c.replacement;
+    // The game closes or replaces the panel while the chosen item is printed.
+    int prints = 0;
+    game().On("TextPrint", [&c, &prints](RoutineCall&) {
+      if (++prints == c.atPrint) SetScriptMenuPanel(0, c.replacement);
+    });
+    EXPECT_EQ(PrintedTexts(Draw()), c.printed) << "print " << c.atPrint << ", " << std::hex << c.replacement;
   }
 }
 
